The bank parameter tests leave much of the bank key unchecked. A decimal parameter string is only checked through its key, so a wrong data address or length would pass. No test splits a key back into bank number and code base, or uses the highest bank number or the fixed auto-link code base in a key. The clash rule is only tried from a record that comes before the one it clashes with. Please cover these cases, including keys that share only one half, because a misread key would attach settings to the wrong bank.

The decimal parameter string is read by BankParamNumbers, but the only assertion on the result is that key() equals 0x35400. The header defines key() as bank_number shifted left by 16 bits, combined with code_base. That makes data_base, code_length and data_length invisible to this check. The block that follows goes back to the hexadecimal string to build a layout, so it says nothing about those three decimal values either.

A concrete fault shows the gap. Suppose the reader swapped the two lengths of " -CB 21504 -DB 16384 -CL 27648 -DL 4096 -BN 3". It would then give code_length 0x1000 and data_length 0x6C00, key() would still be 0x35400, and the present assertion would pass. With each number compared on its own, code_length must be 27648, which is 0x6C00, and data_length must be 4096, which is 0x1000, so the same fault fails twice. I keep the key() assertion, because it checks how the two halves are joined. I also read the decimal string into a layout and write it out in decimal again, which must give the same text.

The second need is the key itself. BankKey, BankNumberOfKey and CodeBaseOfKey are small inline functions, but they decide which bank a stored key belongs to. I give them a test of their own in front of PageRules, since PageRules concerns what the settings page accepts. The test uses bank 26, the highest number that IsValidBankNumber accepts. In hexadecimal this number is 0x1A, so it needs two digits, one of them a letter, and the composed string has to end in "-BN 0x1A". Its key is 0x1A5400, which must split into 26 and 0x5400.

Two masks in these functions deserve their own inputs. BankKey keeps only the low 16 bits of the code base, so number 3 with 0x15400 gives 0x35400. Without the mask, bit 16 of the code base would be ORed into the number. A number of 3 would hide that, because its lowest bit is already set, so I use number 2 instead: the masked result is 0x25400, while an unmasked one would be 0x35400. BankNumberOfKey masks with 0xFF, which matters because a bank's tree item stores the item kind in the byte above the key. The item word for bank 26 is 0x21A5400, and the number read from it must still be 26; without the mask it would be 0x21A. I build that word with MakeItemData and include item_data.h directly, so the test does not depend on another header bringing it in.

Auto link is the other way a key comes about. There the addresses and sizes are fixed and only the number comes from the layout, so bank 26 must have the key 0x1A4040 although its own code address is 0x5400. I check this for both notations through the key alone. I leave out turning an auto-link string back into a layout: its data length is 0x8000 and its code base 0x4040, so the gap that would be the stack is negative, and what the reader does with that still has to be checked.

In the clash test, the one call that finds a clash edits record 0 and finds record 2. A search that started just after the current record would pass that call and both calls that expect -1. Editing record 2 to 0x15400 has to return 0, whereas such a search would return -1. The result 0 is also worth pinning down because it is a real index, and a caller that treated it as false would miss the clash.

Two further calls make sure that the whole key is compared. Number 2 with code base 0x5400 gives 0x25400, and number 1 with 0x4040 gives 0x14040. Each half occurs in some record of the table, but neither full key does, so both calls expect -1. A comparison of only the number or only the code base would report a clash. Record 2 also keeps its own key, so being last in the table makes no difference.

Nothing outside the tests has to change, and every present assertion stays. The expected values follow from the inline functions in the header and from the documented string format, and I write them as literals so that a fault in a helper cannot hide in its own expectation. The comment at the top of the file also mentions how keys are put together, since the tests now cover that.

@@ -1,12 +1,13 @@
 /*
  * Checks the bank parameter string: building it from a BankLayout in hex or decimal, and reading
  * it back into text fields, numbers and a layout. It also checks the rules for bank numbers,
- * settings data addresses and clashing bank keys.
+ * settings data addresses and clashing bank keys, and how a key is put together and taken apart.
  */
 #include "ide/workspace/bank_param.h"
 
 #include <gtest/gtest.h>
 
+#include "ide/workspace/item_data.h"
 #include "ide/workspace/workspace_manager.h"
 
 namespace ide {
@@ -39,6 +40,14 @@
     const BankParamValues decimal = BankParamNumbers(" -CB 21504 -DB 16384 -CL 27648 -DL 4096 -BN 3");
     // The key puts the bank number above the 16-bit code base: 3 and 21504 (0x5400) give 0x35400.
     EXPECT_EQ(decimal.key(), 0x35400u);
+    // The key holds only two of the five numbers, so each one is checked by itself.
+    EXPECT_EQ(decimal.code_base, 0x5400u);
+    EXPECT_EQ(decimal.data_base, 0x4000u);
+    EXPECT_EQ(decimal.code_length, 0x6C00u);
+    EXPECT_EQ(decimal.data_length, 0x1000u);
+    EXPECT_EQ(decimal.bank_number, 3u);
+    const BankLayout from_decimal = LayoutOfBankParam(" -CB 21504 -DB 16384 -CL 27648 -DL 4096 -BN 3");
+    EXPECT_EQ(ComposeBankParam(from_decimal, false, false), " -CB 21504 -DB 16384 -CL 27648 -DL 4096 -BN 3");
 
     const BankLayout layout = LayoutOfBankParam(" -CB 0x5400 -DB 0x4000 -CL 0x6C00 -DL 0x1000 -BN 0x3");
     // The text has no stack field; the size matches code base minus data base minus data length:
@@ -49,6 +58,34 @@
     const BankParamText empty = ParseBankParam("");
     EXPECT_TRUE(empty.code_base.empty() && empty.data_base.empty() && empty.bank_number.empty());
     EXPECT_EQ(BankParamNumbers("-CB 0x99999 -BN 0x1").code_base, 0x9999u);  // each field bounded to 16 bits
+}
+
+TEST(IdeBankParam, KeysJoinTheBankNumberAndTheCodeBase) {
+    // The highest bank number takes two hex digits: 26 is 0x1A.
+    BankLayout layout;
+    layout.number = 26;
+    layout.data_address = 0x4000;
+    layout.data_size = 0x1000;
+    layout.stack_size = 0x400;
+    const std::string param = ComposeBankParam(layout, true, false);
+    EXPECT_EQ(param, " -CB 0x5400 -DB 0x4000 -CL 0x6C00 -DL 0x1000 -BN 0x1A");
+    const std::uint32_t key = BankParamNumbers(param).key();
+    EXPECT_EQ(key, 0x1A5400u);
+    EXPECT_EQ(BankKey(26, 0x5400), 0x1A5400u);
+    EXPECT_EQ(BankNumberOfKey(key), 26u);
+    EXPECT_EQ(CodeBaseOfKey(key), 0x5400u);
+
+    // A tree item's word has the item kind above the key; the kind must not reach the number.
+    const std::uint32_t item_data = MakeItemData(ItemKind::bank, key);
+    EXPECT_EQ(item_data, 0x21A5400u);
+    EXPECT_EQ(BankNumberOfKey(item_data), 26u);
+
+    // Nor must a code base past 16 bits: unmasked, 2 and 0x15400 would give bank 3.
+    EXPECT_EQ(BankKey(2, 0x15400), 0x25400u);
+
+    // With auto link the code base is the fixed 0x4040, not the layout's 0x5400.
+    EXPECT_EQ(BankParamNumbers(ComposeBankParam(layout, true, true)).key(), 0x1A4040u);
+    EXPECT_EQ(BankParamNumbers(ComposeBankParam(layout, false, true)).key(), 0x1A4040u);
 }
 
 TEST(IdeBankParam, PageRules) {
@@ -67,6 +104,12 @@
     EXPECT_EQ(FindBankKeyClash(table, 0, 0x35400), 2);
     EXPECT_EQ(FindBankKeyClash(table, 0, 0x15400), -1);
     EXPECT_EQ(FindBankKeyClash(table, 1, 0x45400), -1);
+    // A record before the edited one clashes as well, and the last record keeps its own key.
+    EXPECT_EQ(FindBankKeyClash(table, 2, 0x15400), 0);
+    EXPECT_EQ(FindBankKeyClash(table, 2, 0x35400), -1);
+    // Sharing only the number or only the code base with other records is no clash.
+    EXPECT_EQ(FindBankKeyClash(table, 2, BankKey(2, 0x5400)), -1);
+    EXPECT_EQ(FindBankKeyClash(table, 2, BankKey(1, 0x4040)), -1);
 }
 
 }  // namespace
